When a server closes or resets the connection during SendToServer, or resets it during SendToServer_RawData, the remaining attempts go out on the same dead socket. They cannot arrive, so the attempt count gives no real second chance.

Before repeating a request, please connect to the same host and port again if the connection is lost. If it is still open, for example when an answer is merely late, keep using it. The 200 ms pause between attempts stays. If reconnecting fails, log it and end the request; the result should still say whether the message was sent earlier.

Both one-shot requests run a loop of nTries attempts over one hSocket. In SendToServer, a send that fails with WSAECONNRESET or WSAECONNABORTED logs a warning, sleeps 200 ms and continues. The comment there says outright that the socket is not reopened between attempts. SendToServer_RawData has the same loop and the same sleep before its continue.

The trouble is that these two errors are exactly the ones after which a TCP socket is finished. A reset connection does not recover after 200 ms, so the next Send on hSocket has nothing to deliver to. The only errors the loop considers worth repeating are therefore the ones that a repeat on the same socket cannot cure.

SendToServer has a second route into the same dead end. When the answer read fails, the loop sleeps and sends the whole message again. If the read failed because the server closed its side, the second send may even succeed locally, since the kernel accepts the bytes before it learns that nobody takes them. The caller then gets TRUE and an empty answer, although a fresh connection could have produced a real one.

Not every failed read means a lost connection, though. A slow server may leave the connection open and simply not answer within the idle wait. Reconnecting in that case would throw away a usable connection, and with it an answer that may still be on its way. So I need to distinguish the two cases instead of reconnecting before every repeat.

I put this into a small class, CRepeat, in the anonymous namespace. It holds the socket, the host, the port and the name of the calling function for the log. Both loops call its Prepare when nAttempt is greater than 1, and leave the loop if it returns FALSE. A send that failed with one of the two errors calls ConnectionLost first, so no further check of the socket is needed in that case.

For the other case, Prepare asks IsPeerGone. It calls SocketWaitReadable with a time-out of 0, so it does not block. A result of 0 means nothing is pending and the connection counts as open. If the socket is readable, one byte is received with MSG_PEEK: a return of 0 or less means the peer has closed or an error is pending, while a real byte stays in the queue for the next read. A failing readiness test also counts as lost.

The pause moves into Prepare and comes before the check. That order matters, because a close or reset that arrives during those 200 ms is then noticed. The three guarded sleeps at the ends of the attempts become unnecessary. The timing stays the same: there is a pause of 200 ms before each repeat and none after the last attempt, because Prepare runs only when another attempt has really begun.

To replace the connection I use SocketRenew followed by ConnectForClient, not CloseSocket and CreateSocket. SocketRenew puts a fresh, unconnected socket of the same kind under the same handle, so hSocket keeps its value and the CloseSocket after the loop in SendToServer needs no change. Closing and creating would work too, but the helper would then need to write a new handle back, and a failed creation would be one more state to handle.

I considered calling OpenClientSocket for the repeat, since it creates and connects in one call. It would again mean a different handle, and its connect rules need not match the first connect of these functions. ConnectForClient with -1 attempts keeps the connection rules in the one place that already owns them.

Take SendToServer with nAttempts 3 and an answer wanted, against a server that takes the first message, closes without answering, and accepts new connections. At present attempt 1 sets bSent to TRUE, the read fails, and attempts 2 and 3 use the closed hSocket, so the caller gets TRUE without an answer. With the change, the peek before attempt 2 returns 0, the socket is renewed and connected, and the message reaches the server on a new connection, where it can be answered. If the server had stayed open and silent, SocketWaitReadable would give 0 and attempt 2 would use the old connection as it does today.

Now take SendToServer_RawData with 3 attempts, where the first send fails with WSAECONNRESET. Today the second and third sends go to the same reset socket and very probably fail too, so the result is FALSE after two pauses. With the change, attempt 2 runs on a new connection, and if its send works, bSent becomes TRUE. A failed answer read is still not repeated in this function, so the byte check is not reached from it; only the marked loss is.

If reconnecting fails, the loop ends instead of using up the remaining attempts, because without a connection there is nothing to send on. I leave bSent alone there. If attempt 1 delivered the message and only the answer was missing, the result stays TRUE; if no send succeeded, it stays FALSE. In SendToServer, xAnswer.Clear runs before Prepare, so a partial answer from the lost connection is not handed over after a failed reconnect, just as it is dropped before a second attempt now.

Two consequences deserve a mention. A repeat can now really reach the server, so a server that acted on the message before closing may see it twice; SendToServer already repeats after a missing answer, so its callers must accept that in principle. A repeat can also take longer, because a connect is part of it; the connect probably has its own deadline, which keeps this bounded. One case stays as it is: if the peer closed but left unread bytes behind, the peek returns 1 and the connection counts as open, so the next read still receives those bytes.

A test should pin down three cases with a local listener. First, the server closes after the first message and answers on a second connection, and the caller gets that answer. Second, the server stays silent once and answers the repeated message on the same connection, with no second connection accepted. Third, the listener is gone after the first connection was closed, and SendToServer returns TRUE with an empty answer. A reset during the raw send is harder to time, so there I would check the result with a listener that resets its first connection and only require that the call ends cleanly.

@@ -95,6 +95,68 @@
     char* m_pBase;
     // Null until a read outgrows the first buffer.
     char* m_pGrown = nullptr;
+};
+
+// Wait before a one-shot request is sent again.
+const int REPEAT_PAUSE_MS = 200;
+
+// Gets the connection of a one-shot request ready for another attempt. A connection that the peer
+// has closed or reset carries nothing any more, so it is replaced by a new one to the same host
+// and port. One that is still open is used again, because its answer may only be late.
+class CRepeat {
+public:
+    // The socket stays the caller's. szFunction serves the log only.
+    CRepeat(SOCKET hSocket, const CString& szHost, int nPort, LPCWSTR szFunction)
+        : m_hSocket(hSocket), m_szHost(szHost), m_nPort(nPort), m_szFunction(szFunction) {}
+    CRepeat(const CRepeat&) = delete;
+    CRepeat& operator=(const CRepeat&) = delete;
+
+    // A send failed with reset or abort: the next Prepare connects again without a further check.
+    void ConnectionLost() { m_bLost = TRUE; }
+
+    // Waits, then makes sure that there is a connection to send on. FALSE (logged) when the lost
+    // one could not be replaced.
+    BOOL Prepare() {
+        // The wait comes first, so that a close or reset arriving meanwhile is noticed.
+        SleepMs(REPEAT_PAUSE_MS);
+        if (!m_bLost && !IsPeerGone()) return TRUE;
+        WriteWarnToLog(u"CNetBase::%s() - spojeni se serverem %s:%i bylo preruseno, pripojuji se znovu.\n",
+                       m_szFunction, m_szHost, m_nPort);
+        // The handle keeps its value, so the caller closes the new socket as it would the old one.
+        if (!SocketRenew(m_hSocket)) {
+            WriteErrToLog(
+                u"CNetBase::%s() - chyba pri obnovovani klientskeho socketu pro server %s:%i (error kod: %i)!\n",
+                m_szFunction, m_szHost, m_nPort, WSAGetLastError());
+            return FALSE;
+        }
+        if (!CNetBase::ConnectForClient(m_hSocket, m_szHost, m_nPort, -1)) {
+            WriteErrToLog(
+                u"CNetBase::%s() - chyba pri opetovnem pripojovani se (connectu) na server %s:%i (error kod: %i)!\n",
+                m_szFunction, m_szHost, m_nPort, WSAGetLastError());
+            return FALSE;
+        }
+        m_bLost = FALSE;
+        return TRUE;
+    }
+
+private:
+    // Looks at the socket without waiting and without taking a byte out of it.
+    BOOL IsPeerGone() const {
+        int nReady = SocketWaitReadable(m_hSocket, 0);
+        // Nothing to read and no close pending: the connection is open.
+        if (nReady == 0) return FALSE;
+        if (nReady == SOCKET_ERROR) return TRUE;
+        // A byte may belong to a late answer and is left for the next read. Zero is the peer's
+        // close, a negative value an error of the connection.
+        char chNext = 0;
+        return SocketRecv(m_hSocket, &chNext, 1, MSG_PEEK) <= 0;
+    }
+
+    SOCKET m_hSocket;
+    CString m_szHost;
+    int m_nPort;
+    LPCWSTR m_szFunction;
+    BOOL m_bLost = FALSE;
 };
 
 }  // namespace
@@ -256,9 +318,11 @@
 }
 
 // Opens a connection, sends szMessage as UTF-8 and can wait for an answer ending in szTerminator
-// or szTerminator2. A send that fails with reset or abort is retried on the same socket. Any other
+// or szTerminator2. A send that fails with reset or abort is retried on a new connection. Any other
 // send error ends the loop with FALSE. A failed answer read sends the message again on the next
-// attempt. The socket is closed before returning.
+// attempt: on the same connection while it is open, on a new one when the server has closed it. If
+// the new connection cannot be made, the loop ends, and the result still tells whether an earlier
+// attempt sent the message. The socket is closed before returning.
 BOOL CNetBase::SendToServer(LPCWSTR szHost, int nPort, CString szMessage, BOOL bAnswer, char** ppAnswer,
                             int* pnAnswerLength, const char* szTerminator, const char* szTerminator2, int nAttempts) {
     // A negative count means three attempts; zero is kept.
@@ -289,20 +353,23 @@
     } else {
         // No attempt asked for: nothing is sent, and the result is FALSE.
         const int nTries = nAttempts;
+        CRepeat xRepeat(hSocket, szHostText, nPort, u"SendToServer");
         for (int nAttempt = 1; nAttempt <= nTries; nAttempt++) {
             // A partial answer from an attempt whose read failed is dropped, so it does not mix
             // with the next one.
             xAnswer.Clear();
+            // bSent is left alone: an earlier attempt may have sent the message.
+            if (nAttempt > 1 && !xRepeat.Prepare()) break;
             if (!Send(hSocket, pSend, nSendLength)) {
                 int nError = WSAGetLastError();
-                // Only these two errors are worth another try. The socket is not reopened between
-                // attempts.
+                // Only these two errors are worth another try. They end the connection, so the
+                // next attempt makes a new one.
                 if (nError == WSAECONNRESET || nError == WSAECONNABORTED) {
                     WriteWarnToLog(
                         u"CNetBase::SendToServer() - chyba WSAECONNRESET nebo WSAECONNABORTED pri posilani zpravy na "
                         u"server %s:%i (error kod: %i), pokus c. %i ze %i, zkousim znova odeslat. Zprava:\n%s\n",
                         szHostText, nPort, nError, nAttempt, nAttempts, szMessage);
-                    if (nAttempt < nTries) SleepMs(200);
+                    xRepeat.ConnectionLost();
                     continue;
                 }
                 WriteErrToLog(
@@ -325,7 +392,6 @@
                 u"%i), prijato: \"%s\", pokus c. %i ze %i. Zprava:\n%s\n",
                 szHostText, nPort, WSAGetLastError(), BytesAsText(xAnswer.Text(), xAnswer.m_nLength), nAttempt,
                 nAttempts, szMessage);
-            if (nAttempt < nTries) SleepMs(200);
         }
     }
     // Reached on every path, including a failed socket creation.
@@ -337,9 +403,10 @@
 }
 
 // Sends pData exactly as given, with no zero byte added, to port 23 when nPort is zero or less. A
-// wanted answer must end with ETB ETX. Only sends that fail with reset or abort are retried. A
-// failed answer read is not repeated: its partial answer is cleared, and the result is still TRUE
-// because the bytes went out.
+// wanted answer must end with ETB ETX. Only sends that fail with reset or abort are retried, each
+// time on a new connection; if that cannot be made, the result is FALSE. A failed answer read is
+// not repeated: its partial answer is cleared, and the result is still TRUE because the bytes went
+// out.
 BOOL CNetBase::SendToServer_RawData(LPCWSTR szHost, int nPort, const char* pData, int nLength, BOOL bAnswer,
                                     char** ppAnswer, int* pnAnswerLength, int nAttempts) {
     if (nAttempts < 0) nAttempts = 3;
@@ -361,7 +428,10 @@
     } else {
         // No attempt asked for: nothing is sent, and the result is FALSE.
         const int nTries = nAttempts;
+        CRepeat xRepeat(hSocket, szHostText, nPort, u"SendToServer_RawData");
         for (int nAttempt = 1; nAttempt <= nTries; nAttempt++) {
+            // Another attempt follows only a reset or an abort, so it always needs a new connection.
+            if (nAttempt > 1 && !xRepeat.Prepare()) break;
             if (!Send(hSocket, pData, nLength)) {
                 int nError = WSAGetLastError();
                 // Any other send error ends the loop without a log entry, and bSent stays FALSE.
@@ -371,7 +441,7 @@
                     u"na synchronizaci casu na server %s:%i (error kod: %i), pokus c. %i ze %i, neprerusuji snazeni. "
                     u"Zprava:\n%s\n",
                     szHostText, nPort, nError, nAttempt, nAttempts, BytesAsText(pData, nLength));
-                if (nAttempt < nTries) SleepMs(200);
+                xRepeat.ConnectionLost();
                 continue;
             }
             bSent = TRUE;
